The stray wheel tests turn the wheel only towards the user. Nothing checks that a page already scrolled a little way down moves back when the wheel turns away from the user over a box without the focus, or that a box with the focus takes that notch and leaves the page where it is. People scroll back past the same boxes, so a value changed by accident matters just as much there. Please cover the upward notch in a scrolling area for every widget kind, with starting values that can move either way, and keep the downward checks.

The test helper sends one fixed gesture. wheelDownOverBox builds a QWheelEvent whose angle is QPoint(0, -120), which is one usual notch towards the user, and it offers no way to ask for the opposite turn. The promise that StrayWheelGuard makes in its header has no direction in it: the wheel over a combo box, spin box or slider in a scrolling area scrolls the area unless the box has the focus. Half of that promise is therefore untested, and a filter that handled only negative angles would satisfy a helper that only ever sends -120.

The starting values also lean towards one direction. The comment above wheelBoxKinds asks only for room for a notch down. The spin boxes at 5 in 0 to 10 and the slider at 50 in 0 to 100 happen to have room upwards as well, but the combo boxes do not. Adding items to an empty combo box makes the first one current, so they start at Tablet, and no entry lies above it.

That matters for both outcomes. With the focus on a combo box at Tablet, a notch up leaves the text at Tablet, so a check that the value changed could not pass. Without the focus, the check that the value is unchanged would pass even if the combo box did receive the wheel, so it would prove nothing. Selecting index 1 after addItems solves both: from Syrup, a notch down goes to Drops and a notch up goes to Tablet. The downward checks compare the text before and after the notch, so they should not depend on which entry comes first. For the date edit, I assume that its starting date can also step both ways, which is probably so because the downward case already moves it.

For the event itself, I let one function take the angle and keep wheelDownOverBox as a thin call with -120 beside a matching wheelUpOverBox with 120. Existing callers then read as before and send the same event. The alternative is a second function with its own copy of the receiver lookup, the coordinate mapping and the spontaneous mark. Those steps are easy to get subtly wrong, and two copies could drift apart, so a shared body is the better choice. The comment about eighths of a degree stays next to the event and now explains the sign as well.

A notch up also needs a page that has somewhere to go. A freshly built page sits at position 0, and there an upward notch leaves the scroll position at 0 whether or not the page receives the wheel. The page must therefore be scrolled down a little first, which is what scrollTo does. It sets the vertical scroll bar and then asserts the position, because a scroll bar clamps its value to its range. If the content ever became too short, the assertion would report that directly instead of leaving a puzzling failure later.

The distance has to be small. The helper finds the receiver with window.childAt at the centre of the box, so the box must still be in view after the page has moved. Scrolling by a whole notch would probably push the box at the top out of the viewport, and the event would then go to some other widget or fail the ASSERT_TRUE on the receiver. Five pixels is less than the distance from the top of the content to the centre of the box, given usual margins and widget heights, so the box stays under the wheel.

As a concrete case, take the plain combo box at Syrup on a page at position 5, with the focus on the area. A notch up should leave Syrup in place, leave the box without the focus and bring the scroll position below 5. With the focus on the box, the same notch should change Syrup to Tablet and leave the position at 5. The present helper can produce neither situation, because it sends only -120.

I check that the position falls below 5 and do not demand exactly 0. One notch probably covers more than five pixels and ends at 0, but the step size belongs to the toolkit and the platform settings, not to the guard. What the test has to pin down is that the page moved back. In the focused case the exact comparison with 5 is right, because nothing should scroll at all.

Both focus states fit in one test that loops over them, since the page, the starting position and the notch are the same and only the expectations differ. Before the notch, I assert that box->hasFocus() matches the intended state, because the whole outcome rests on it. A second SCOPED_TRACE names the state, so a failure shows both the widget kind and whether it was focused. Each pass builds its own WheelPage, so no value or scroll position carries over from one state to the next.

I leave out an upward notch over a box outside any scrolling area, since there is no page that could move back and so nothing new for the scrolling side to show. The comment at the top of the file needs adjusting too: it speaks of both tests and names wheelDownOverBox as the sender of the notch, and neither remains accurate with a third test and a shared sender. The guard itself needs no change, as its stated behaviour already covers both directions.

@@ -1,9 +1,9 @@
 /*
  * Drives one wheel notch over a value-editing widget and checks who gets it once the guard is
  * installed on the application: the widget or the page that scrolls around it. wheelBoxKinds
- * supplies the widgets with a way to read each one's value as text, so both tests run the same
- * steps over every kind. WheelPage builds and activates a fresh window per kind, and
- * wheelDownOverBox sends the notch. The tests then compare the value text before and after and
+ * supplies the widgets with a way to read each one's value as text, so the tests run the same
+ * steps over every kind. WheelPage builds and activates a fresh window per kind, and wheelOverBox
+ * sends the notch, down or up. The tests then compare the value text before and after and
  * look at the scroll position. Focus has to be set after the page is built and before the notch,
  * because the outcome depends on it.
  */
@@ -37,16 +37,17 @@
     std::function<QString(QWidget*)> value;
 };
 
-// Each starting value leaves room for a notch down to change it, or the checks for a changed value
-// could not pass: the spin boxes start at 5 in 0 to 10 and the slider at 50 in 0 to 100.
+// Each starting value leaves room for a notch down or up to change it, or the checks for a changed
+// value could not pass: the spin boxes start at 5 in 0 to 10 and the slider at 50 in 0 to 100.
 std::vector<WheelBoxKind> wheelBoxKinds()
 {
     auto combo = [](bool editable) {
         auto* box = new QComboBox;
         box->setEditable(editable);
-        // Adding items to an empty combo box makes the first one current, so the box starts at
-        // Tablet and a notch down has Syrup to move to.
         box->addItems({QStringLiteral("Tablet"), QStringLiteral("Syrup"), QStringLiteral("Drops")});
+        // Adding items to an empty combo box makes the first one current, which leaves a notch up
+        // nowhere to go. From Syrup a notch down has Drops to move to and a notch up Tablet.
+        box->setCurrentIndex(1);
         return box;
     };
     auto comboValue = [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); };
@@ -119,8 +120,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // A wheel notch down over the box, as the window system delivers it.
-    void wheelDownOverBox()
+    // Scrolls the page to `position`, which has to be small enough to keep the box in view for the
+    // wheel.
+    void scrollTo(int position)
+    {
+        area->verticalScrollBar()->setValue(position);
+        // The scroll bar clamps to its range, so a page too short to scroll shows up here.
+        ASSERT_EQ(scrolled(), position);
+    }
+
+    void wheelDownOverBox() { wheelOverBox(-120); }
+    void wheelUpOverBox() { wheelOverBox(120); }
+
+    // A wheel turn by `angle` over the box, as the window system delivers it.
+    void wheelOverBox(int angle)
     {
         const QPoint inWindow = box->mapTo(&window, box->rect().center());
         // childAt returns the innermost child at that point, which may be a part inside the box,
@@ -129,9 +142,9 @@
         QWidget* receiver = window.childAt(inWindow);
         ASSERT_TRUE(receiver);
         const QPointF local = receiver->mapFrom(&window, inWindow);
-        // The angle is given in eighths of a degree, so -120 is 15 degrees, one usual notch,
-        // towards the user.
-        QWheelEvent wheel(local, receiver->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // The angle is given in eighths of a degree, so 120 is 15 degrees, one usual notch. A
+        // negative angle turns towards the user.
+        QWheelEvent wheel(local, receiver->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Straight to notify, as the toolkit's own tests do: sendEvent would
         // clear the spontaneous mark, and with it the wheel's propagation.
@@ -180,5 +193,34 @@
     }
 }
 
+TEST(StrayWheelGuardTest, WheelUpScrollsThePageBackUnlessTheBoxHasTheFocus)
+{
+    // At 0 a notch up could not move the page, and much further down the box would be out of view.
+    constexpr int start = 5;
+    for (const auto& kind : wheelBoxKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(focused ? "box focused" : "area focused");
+            WheelPage page(kind, true);
+            if (focused)
+                page.box->setFocus();
+            else
+                page.area->setFocus();
+            ASSERT_EQ(page.box->hasFocus(), focused);
+            page.scrollTo(start);
+            const QString before = kind.value(page.box);
+            page.wheelUpOverBox();
+            if (focused) {
+                EXPECT_NE(kind.value(page.box), before) << "a focused box takes the wheel";
+                EXPECT_EQ(page.scrolled(), start);
+            } else {
+                EXPECT_EQ(kind.value(page.box), before) << "the box is unchanged";
+                EXPECT_FALSE(page.box->hasFocus()) << "the wheel gives no focus";
+                EXPECT_LT(page.scrolled(), start) << "the page scrolled back";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
